The errors that ComputeShader logs are hard to act on. A failed kernel lookup does not say which kernels the shader has. A refused SetTexture or SetBuffer names neither the index nor the binding, and a refused Dispatch gives no kernel or group counts. Worse, binding to a kernel that was registered after the asset was constructed is reported as a kernel that does not exist, which is untrue. Please make these messages carry those facts and report late registration as such. Apart from that case, keep the present wording as the start of each message. What is accepted or refused must not change.

The class already refuses bad arguments in the right places, so the checks are not the problem. The problem is what the log says afterwards. SetTexture and SetBuffer report only the shader name and the fact that the kernel does not exist, although they hold the index and the binding name at that moment. Dispatch does the same with its kernel index and its three group counts. FindKernel repeats the name it was asked for, but it does not say which names would have worked.

This matters because the index usually comes from an earlier call. FlowManager, for example, stores the result of FindKernel("SampleWorldXZ") in a member and later passes it to Dispatch together with a computed group count. If the lookup fails, the index is -1, and the later error gives no hint that -1 was the value. If the computed group count is 0, the error does not say which of the three counts was at fault, nor for which kernel.

One message is also wrong. The constructor sizes _textures and _buffers from kernelCount() as it stands at that moment, and the setters compare the index with those sizes. Dispatch compares it with kernelCount() at the time of the call. If a kernel is registered after the asset is constructed, FindKernel can return its index and Dispatch accepts it, yet SetTexture says that it does not exist. A reader of that message looks for a misspelt name, while the real cause is the order of registration and construction.

I could make the setters grow the lists when the table has grown. That would change which calls succeed, and the aim here is only to explain a refusal. So the conditions, the return values and the early returns stay as they are, and only the strings change. The constructor comment already says that the sizes and not the table decide, so I extend it to mention that the setters report the late case as such.

The texts need the same facts in several places, so I put three small helpers into the anonymous namespace. KernelList gives the registered kernels with their indexes, GroupText formats three counts, and BadKernel completes a sentence that starts with "on a kernel that" or "of a kernel that". BadKernel looks the index up in the table. If the index is there, the refusal can only come from a list that was sized too early, so it says that the kernel was registered after the asset was constructed and gives its name. Otherwise it says that the kernel does not exist and adds the index and the list. Dispatch can use the same helper, because an index that fails its check is outside the table, so the late branch cannot apply there.

Take a shader Demo with the kernels A and B, and a call SetTexture(-1, "_MaskOut", mask). The present line logs "ComputeShader Demo: SetTexture on a kernel that does not exist". The new one logs "ComputeShader Demo: SetTexture on a kernel that does not exist (index -1; registered: 0 'A', 1 'B'), texture '_MaskOut' not bound". If B is registered only after the asset is constructed, binding to index 1 gives the same old text today. It then becomes "SetTexture on a kernel that was registered after the asset was constructed (index 1, 'B')", followed by the same note about the texture.

For the group counts, Dispatch(0, 0, 1, 1) on Demo now logs "Dispatch with zero thread groups" and nothing more. With the change it goes on with "(kernel 'A', groups 0 x 1 x 1)". The condition is x <= 0 || y <= 0 || z <= 0, so a negative count also ends up there, under a text that speaks of zero. I keep that wording, because the counts are printed as passed and a -3 is then plain to see. KernelName is safe to call at that point, since the kernel index has already passed its own check.

I keep the present wording as the start of each message wherever it is true, because a test or a log filter may match on it. The late registration case is the exception, as its present wording is the mistake. An exact match on a whole message would notice the added text, so whether any test compares complete strings still has to be checked.

There is one edge case in the list itself. An asset can be constructed with a name that has no kernels at all, and then Of returns null. KernelList answers "no kernels registered" in that case and does not touch the pointer. The helpers run only after a check has failed, so a valid lookup, binding or dispatch builds no extra strings.

A test should pin down the facts and not every comma. It should check that a failed lookup mentions a registered kernel, that a refused binding mentions its index and its name, and that a refused dispatch mentions its counts. The late case deserves its own test: construct the asset, register one more kernel, bind to it, and expect the message about registration and not "does not exist". The same test should confirm that textures() for that index is still empty, because the refusal itself does not change.

@@ -45,6 +45,36 @@
 // Gives the value an 8-bit channel would hold: 0.5 scales to 127.5, rounds to 128 and comes back
 // as about 0.50196.
 float Round8(float v) { return std::round(Clamp01(v) * 255.0f) / 255.0f; }
+
+// The helpers below word the error messages, so they run only after a check has failed.
+
+// A shader's kernels with their indexes, as "registered: 0 'ThresholdBW', 1 'GradientToFlow'".
+std::string KernelList(const std::string& shader) {
+  const auto* list = ComputeKernels::Of(shader);
+  if (!list || list->empty()) return "no kernels registered";
+  std::string text = "registered: ";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + (*list)[i].name + "'";
+  }
+  return text;
+}
+
+// Completes "on a kernel that ..." for a refused index. An index found in the table can only have
+// been refused because the asset's binding lists were sized before that kernel was registered.
+std::string BadKernel(const std::string& shader, int kernel) {
+  const auto* list = ComputeKernels::Of(shader);
+  const std::string index = "(index " + std::to_string(kernel);
+  if (list && kernel >= 0 && kernel < static_cast<int>(list->size()))
+    return "was registered after the asset was constructed " + index + ", '" +
+           (*list)[static_cast<std::size_t>(kernel)].name + "')";
+  return "does not exist " + index + "; " + KernelList(shader) + ")";
+}
+
+// Thread group counts exactly as the caller passed them, as "0 x 32 x 1".
+std::string GroupText(int x, int y, int z) {
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
 
 }  // namespace
 
@@ -186,7 +216,8 @@
 
 ComputeShader::ComputeShader(std::string name) : _name(std::move(name)) {
   std::size_t n = kernelCount();
-  // SetTexture and SetBuffer check the kernel index against these sizes, not against the table.
+  // SetTexture and SetBuffer check the kernel index against these sizes, not against the table. A
+  // kernel registered later is refused there, and the error gives that as the reason.
   _textures.resize(n);
   _buffers.resize(n);
 }
@@ -200,7 +231,7 @@
   if (const auto* list = ComputeKernels::Of(_name))
     for (std::size_t i = 0; i < list->size(); ++i)
       if ((*list)[i].name == kernel) return static_cast<int>(i);
-  Log::Error("Kernel '" + kernel + "' not found in compute shader " + _name);
+  Log::Error("Kernel '" + kernel + "' not found in compute shader " + _name + " (" + KernelList(_name) + ")");
   return -1;
 }
 
@@ -258,7 +289,8 @@
 
 void ComputeShader::SetTexture(int kernel, const std::string& name, std::shared_ptr<Texture> texture) {
   if (kernel < 0 || kernel >= static_cast<int>(_textures.size())) {
-    Log::Error("ComputeShader " + _name + ": SetTexture on a kernel that does not exist");
+    Log::Error("ComputeShader " + _name + ": SetTexture on a kernel that " + BadKernel(_name, kernel) +
+               ", texture '" + name + "' not bound");
     return;
   }
   // The asset shares ownership of the texture while it is bound. A null pointer is stored too, and
@@ -268,7 +300,8 @@
 
 void ComputeShader::SetBuffer(int kernel, const std::string& name, std::shared_ptr<GraphicsBuffer> buffer) {
   if (kernel < 0 || kernel >= static_cast<int>(_buffers.size())) {
-    Log::Error("ComputeShader " + _name + ": SetBuffer on a kernel that does not exist");
+    Log::Error("ComputeShader " + _name + ": SetBuffer on a kernel that " + BadKernel(_name, kernel) +
+               ", buffer '" + name + "' not bound");
     return;
   }
   _buffers[static_cast<std::size_t>(kernel)][name] = std::move(buffer);
@@ -286,11 +319,14 @@
 
 bool ComputeShader::Dispatch(int kernel, int x, int y, int z) {
   if (kernel < 0 || kernel >= kernelCount()) {
-    Log::Error("ComputeShader " + _name + ": Dispatch of a kernel that does not exist");
+    Log::Error("ComputeShader " + _name + ": Dispatch of a kernel that " + BadKernel(_name, kernel) +
+               ", groups " + GroupText(x, y, z));
     return false;
   }
   if (x <= 0 || y <= 0 || z <= 0) {
-    Log::Error("ComputeShader " + _name + ": Dispatch with zero thread groups");
+    // Negative counts are refused here too; the message shows them as passed.
+    Log::Error("ComputeShader " + _name + ": Dispatch with zero thread groups (kernel '" + KernelName(kernel) +
+               "', groups " + GroupText(x, y, z) + ")");
     return false;
   }
   // The device's result is final: a failed GPU dispatch does not fall back to the CPU reference.
